The tests for error texts and retryable codes barely cover error codes from categories other than the system and generic ones. The text check uses a single future error, and the one retry row from such a category expects no retry, so nothing shows that a code equal to permission denied or busy is worth another attempt. Please cover codes whose numbers coincide with errno values but mean something else, for both text and retry. Also pin that EAGAIN and EINTR stay final, and that generic access denied and text file busy are retried like their system counterparts.

The contract of `is_retryable` has two halves. For system and generic codes it promises exactly EACCES, EBUSY and ETXTBSY, and for other categories it promises the codes that are equal to permission denied or device-or-resource busy. The second half is hardly tested. In the retry table, "stream error" is the row from another category, and it expects false. An implementation that answered false for every foreign category would therefore pass, although it would break the promise.

The text side has a similar gap. `OtherCategoriesGiveTheirOwnMessage` compares the result for `std::future_errc::no_state` with that code's own message. Its comment says that the number must not be looked up as an errno value, but whether the check notices such a lookup depends on which number the library gives `no_state`. Suppose a helper looked for our words by number first and consulted the category only when it found none. If the number of `no_state` has no words of ours, that faulty helper would still return the right message and the test would pass.

What I need is a category whose numbers I choose. The standard categories do not offer this, because their values are fixed by the library and none of them lets me say that a given number means permission denied. I therefore add a small `ForeignCategory` derived from `std::error_category`. Its message is "foreign " followed by the number, and its `default_error_condition` assigns meanings that deliberately disagree with errno: ENOENT becomes permission denied, EISDIR becomes device or resource busy, and EPERM becomes text file busy. Any other value maps to a condition in the foreign category itself, so it equals no generic condition.

I override `default_error_condition` rather than `equivalent`. The default `equivalent` compares the condition that `default_error_condition` returns, so comparing a code with `std::errc::permission_denied` gives the intended answer. A helper that takes the default condition first and compares that would arrive at the same result. The tests then pin the documented behaviour without depending on which of the two forms the implementation uses.

For the text, take the foreign code with the value ENOENT, which is 2 on Linux. A lookup by number would give "it is not there (error 2)", while the correct answer is "foreign 2". The same code is also equal to permission denied, so a helper that translated the condition into our words would fail on this row as well. EISDIR gives "foreign 21" in the same way. The future error stays as the first row, still compared with its own message, so the existing check keeps its full strength.

For the retry question, that same ENOENT code must give true, because it is equal to permission denied, although the table expects false for ENOENT in the system category. A foreign EACCES must give false, because its number is 13 but its condition is not the generic one. With the present rows, neither a helper that goes by the number alone nor one that refuses every foreign code is confronted with such a pair. The new rows contradict both mistakes.

Text file busy needs separate attention. The contract lists ETXTBSY for system and generic codes, but for other categories it names only permission denied and busy. A foreign code equal to `std::errc::text_file_busy` is therefore final, and the foreign EPERM row records that. This asymmetry is easy to smooth over by accident, so a comment in the new test states it. I keep these cases in a test of their own, because the name `AreExactlyAccessBusyAndTextBusy` describes the system and generic rule and would be misleading for foreign codes.

The existing retry table also gains four rows. EAGAIN and EINTR are the codes that somebody would most naturally add to a retry list, since their names suggest trying again, yet the word "exactly" in the contract excludes them. So far the comment warns only about EPERM and the default code, so it now mentions these two as well. Generic permission denied and generic text file busy join the generic busy row, so that all three retryable codes are checked in the generic category too.

Nothing outside the tests has to change, because every expectation follows from what the two helpers promise. The category object is a constant at namespace scope, which matters because a `std::error_code` refers to its category instead of copying it, and the object therefore has to outlive the codes in the tables. The new loops print the name of the row on a mismatch, as the existing ones do, so a failure points directly to the rule that was broken.

@@ -15,6 +15,28 @@
 
 namespace
 {
+
+// A category of the kind a library brings along. It reuses errno numbers for meanings of its own:
+// its ENOENT is a permission denied, so whoever goes by the number alone gets a wrong answer.
+class ForeignCategory final : public std::error_category
+{
+public:
+    const char* name() const noexcept override { return "foreign"; }
+    std::string message (int value) const override { return "foreign " + std::to_string (value); }
+
+    std::error_condition default_error_condition (int value) const noexcept override
+    {
+        switch (value)
+        {
+            case ENOENT: return std::errc::permission_denied;
+            case EISDIR: return std::errc::device_or_resource_busy;
+            case EPERM: return std::errc::text_file_busy;
+            default: return { value, *this };
+        }
+    }
+};
+
+const ForeignCategory foreign_category {};
 
 struct TextCase
 {
@@ -45,8 +67,15 @@
 {
     // A future error has a category of its own, so its number must not be looked up as an errno
     // value.
-    const auto code = std::make_error_code (std::future_errc::no_state);
-    EXPECT_EQ (velmora::windows_error_text (code), code.message());
+    const auto no_state = std::make_error_code (std::future_errc::no_state);
+    // ENOENT and EISDIR have words of ours as system codes, so such a lookup would show here.
+    const TextCase cases[] = {
+        { "future error", no_state, no_state.message() },
+        { "number of a missing file", std::error_code (ENOENT, foreign_category), "foreign 2" },
+        { "number of a folder", std::error_code (EISDIR, foreign_category), "foreign 21" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (velmora::windows_error_text (c.code), c.expected) << c.name;
 }
 
 struct RetryCase
@@ -59,7 +88,7 @@
 TEST (RetryableErrors, AreExactlyAccessBusyAndTextBusy)
 {
     // EPERM stays final although it reads much like EACCES, and a default code, which means
-    // success, must not start a retry.
+    // success, must not start a retry. EAGAIN and EINTR suggest one by name, but are final too.
     const RetryCase cases[] = {
         { "file not found", std::error_code (ENOENT, std::system_category()), false },
         { "access denied", std::error_code (EACCES, std::system_category()), true },
@@ -67,7 +96,11 @@
         { "text file busy", std::error_code (ETXTBSY, std::system_category()), true },
         { "not permitted", std::error_code (EPERM, std::system_category()), false },
         { "is a folder", std::error_code (EISDIR, std::system_category()), false },
+        { "try again", std::error_code (EAGAIN, std::system_category()), false },
+        { "interrupted", std::error_code (EINTR, std::system_category()), false },
+        { "generic access denied", std::make_error_code (std::errc::permission_denied), true },
         { "generic busy", std::make_error_code (std::errc::device_or_resource_busy), true },
+        { "generic text file busy", std::make_error_code (std::errc::text_file_busy), true },
         { "stream error", std::make_error_code (std::io_errc::stream), false },
         { "no error", std::error_code(), false },
     };
@@ -75,4 +108,19 @@
         EXPECT_EQ (velmora::is_retryable (c.code), c.retryable) << c.name;
 }
 
+TEST (RetryableErrors, OfOtherCategoriesFollowTheirCondition)
+{
+    // Here a code counts by what it is equal to, not by its number. Text file busy is worth a
+    // retry for system and generic codes alone.
+    const RetryCase cases[] = {
+        { "equal to access denied", std::error_code (ENOENT, foreign_category), true },
+        { "equal to busy", std::error_code (EISDIR, foreign_category), true },
+        { "equal to text file busy", std::error_code (EPERM, foreign_category), false },
+        { "number of access denied", std::error_code (EACCES, foreign_category), false },
+        { "number of busy", std::error_code (EBUSY, foreign_category), false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (velmora::is_retryable (c.code), c.retryable) << c.name;
+}
+
 } // namespace
